A simulated Modbus slave ignores requests addressed to node 0 unless that is its own node, so broadcast writes cannot be tried without hardware. An idle slave should carry out a broadcast request like its own, but send no reply. A slave configured as node 0 should keep answering.

In Modbus RTU, node 0 is the broadcast address: every slave carries out the request and none of them replies. Here frameMayBeMine accepts a frame only if it is a runt or its first byte equals node(), and processSerialFrame computes mine from the same comparison. A slave with node 1 therefore treats a broadcast as a frame for someone else. Since every request frame of the master reaches every linked slave, the delivery that a broadcast needs already exists. Only the node comparison stands in the way.

Both comparisons have to accept node 0, because the guard decides whether the frame is picked up and processSerialFrame checks the node again after the delay. I put the test into a small helper, isBroadcast, which returns false for an empty frame, so it is safe wherever m_receivedFrame has not been filled yet. The reply is best suppressed at the top of sendReply. The request handlers can then stay as they are, and the return comes before any pending fault is applied, so an injected CRC or NACK fault is kept for a reply that really goes out. Blocking the object's signals instead would also silence holdingRegisterUpdated, which the register window depends on.

Take the frame 00 06 00 03 00 07 plus its CRC, sent to a slave with node 1. Today its 8 bytes are no runt and 0 does not equal 1, so the guard rejects it. With the change, the guard and mine are both true, the write should reach register 3 with value 7, and sendReply returns without emitting pollResponse or frameAcked. The same request starting with 01 is accepted and answered as before.

A slave whose own node is 0 answers such frames today, so sendReply makes an exception for it. A broadcast read also gets no reply. Because sendReply looks at m_receivedFrame, a handler called directly after a broadcast would stay silent too; normal traffic goes through processSerialFrame, so I accept that. A test should pin down the stored value, the missing pollResponse, a fault that survives the broadcast, and the node 0 slave that still replies.

@@ -36,6 +36,12 @@
 {
     // High byte first, as Modbus sends its words: 0x01 0x2C gives 300.
     return (byteAt(a, i) << 8) | byteAt(a, i + 1);
+}
+
+// Node 0 addresses every slave on the line at once. An empty frame has no node byte to look at.
+bool isBroadcast(const QByteArray& frame)
+{
+    return !frame.isEmpty() && byteAt(frame, 0) == 0;
 }
 
 } // namespace
@@ -92,8 +98,9 @@
 
 bool ModbusFakeSlave::frameMayBeMine() const
 {
-    // A runt is logged by every slave, whoever it was meant for.
-    return m_receivedFrame.size() < minFrameLength || byteAt(m_receivedFrame, 0) == node();
+    // A runt is logged by every slave, whoever it was meant for; a broadcast is meant for all.
+    return m_receivedFrame.size() < minFrameLength || isBroadcast(m_receivedFrame)
+        || byteAt(m_receivedFrame, 0) == node();
 }
 
 // A frame that fails a check, or has a function code without a handler, gets no reply at all, so
@@ -104,7 +111,7 @@
     const int len = frame.size();
     // Checked again although the guard did so: a frame for another node may have replaced
     // m_receivedFrame during the delay.
-    const bool mine = len > 0 && byteAt(frame, 0) == node();
+    const bool mine = len > 0 && (isBroadcast(frame) || byteAt(frame, 0) == node());
     if (len < minFrameLength) {
         // Every slave on the line sees a runt, whoever it was meant for.
         qDebug().nospace().noquote() << "Message too short! Only " << len << " bytes.";
@@ -247,6 +254,11 @@
 // Applies the pending faults to the reply of `len` bytes (without CRC) and sends it.
 void ModbusFakeSlave::sendReply(int len)
 {
+    // A broadcast is carried out but not answered, since the replies of all slaves would collide
+    // on the line. Pending faults wait for a reply that is sent. A slave whose own node is 0
+    // cannot tell the two apart and answers.
+    if (node() != 0 && isBroadcast(m_receivedFrame))
+        return;
     // The caller must leave room for two CRC bytes behind `len`.
     char* out = m_replyBuffer.data();
     // Done before the CRC is computed, so the error answer carries a matching one: function 3
